The Yandex emulator answers every copy or move call with 405, so client code that renames or duplicates something on the Disk cannot be tested against it. Please make POST /v1/disk/resources/copy and /v1/disk/resources/move work for files and whole folders, with `from`, `path` and `overwrite`. A move should keep each resource's identity and times, while a copy should be a new resource. A folder with content should answer with an operation to poll, as deletion does. Impossible transfers should be refused with Disk-style errors and leave the tree untouched. Existing endpoints must answer as they do now.

The routing in handle() knows /v1/disk/resources, its upload link and its download link. A request that matches none of them falls through to the 405 reply with MethodNotAllowedError. Copy and move are therefore not half supported today: a POST to either one gets past the token and `path` checks and then reaches that fallback. Client code that wants a server-side rename has nothing to run against here.

The gap matters because the direct calls cannot imitate a rename. A test can call remove() and then putFile(), but remove() appends the bytes to m_trashedContents and the path to m_trash, so the old file looks deleted. A real move deletes nothing, and a client that tracks a resource by its `resource_id` should find the same id under the new path.

The class declaration lives in a header that I want to leave alone, so a new private handler is not available. What I can do is put the logic into free functions in the anonymous namespace that work on the map type of m_items, and let handle() supply what only the object has: now(), newId(), baseUrl() and m_operations. I prefer this to writing everything inline in handle(), because the rules for refusing a transfer deserve a function that can be read on its own.

Most of the rules already exist, but they are written out more than once. createFolder and uploadLink both build the same two errors for a path that is already taken and the same error for a missing parent. Both remove() functions walk the map with the same condition on the key and its prefix. A third and fourth copy of these would drift apart, so I extract alreadyTaken, parentMissing, hasParentFolder and takeSubtree, and make the present code use them. The status codes, error classes and texts stay exactly as they are.

isAtOrBelow needs care at the root. The present condition compares the key with the path, or with the path plus a slash. For the root "" this matches only the root item, because stored keys do not start with a slash. The direct remove() has no root check, so widening the condition to mean the whole Disk would change what that call does. I keep the condition literal, say so in its comment, and treat the root explicitly where a transfer needs it.

The checks for a transfer run in a fixed order. A source that is missing, or that is the root, gets the 404 that the HTTP delete gives in the same two cases. Next comes an existing target, which is refused unless `overwrite=true` is given. Last come a target inside the source and a target whose parent is missing or is a file. All of this happens before the map is touched, so a refused request leaves the tree as it was.

Overwriting has one dangerous case. If the source is a/f.md and the target is a, replacing the target would throw away the folder that holds the source. With the root as the target it would throw away the whole Disk. For that reason an existing target that is the source itself, or that contains it, is refused even with `overwrite=true`, and the reply is the same "already taken" error as without the flag. Copying a file onto itself falls under this rule too.

The opposite overlap is a folder going into itself, such as a to a/b. For a move this is meaningless, since the target's parent leaves together with the source. A copy could be defined by taking a snapshot first, but I refuse both, so that the two endpoints share one rule. I answer with DiskPathDoesntExistsError because that class is already in use for a target that has no usable parent. Whether the real service picks this class for that case still has to be checked.

Carrying out the transfer is then short. A move takes the subtree out of the map, while a copy only reads it. After that, whatever stands at the target is dropped, and each key is rebuilt from the target plus the part of the old key that follows the source. Replaced content does not go to m_trash or m_trashedContents. Those two lists describe deletions, and a test that counts them should not see an overwrite there.

The two kinds differ in what is inserted. A move stores the DiskResource unchanged, so createdMs, modifiedMs, resourceId and any modifiedText survive. A copy builds a new DiskResource with the same isDir and content, a fresh id and the current time for both timestamps. It leaves modifiedText unset, because an override that a test placed on one file should not quietly spread to another.

The replies follow the pattern that deletion sets. A file or an empty folder answers 201 with a link to the resource at its new path, in the form createFolder uses, so I share resourceHref between them. A folder with content answers 202 with an operation link. The tree has already changed by then, just as in the HTTP delete, and the operation is registered with the same count of 1. The accepted helper keeps that count in one place.

Take a Disk that holds the folder a with one file, a/f.md, whose content is "1". A POST to /v1/disk/resources/move with `from=disk:/a` and `path=disk:/b` currently gets 405, and both keys stay. With the new code the reply is 202 and the keys become b and b/f.md, with their old ids. If the same request goes to the copy endpoint, a and a/f.md also remain, and b/f.md has an id of its own. A sibling folder called ab is untouched in both cases, because the prefix that is compared is "a/".

As a second example, take `from=disk:/a/f.md`, `path=disk:/a` and `overwrite=true`. Today this is again a 405. Afterwards it is a 409 with DiskPathPointsToExistentDirectoryError, and a/f.md is still there. A POST without `from` gets a 400 that has the same wording as the one for a missing `path`, with the field name changed. I produce both from one helper, so the existing text for `path` does not move.

Tests should pin down the identity rule first: resourceId is equal after a move and different after a copy. They should also cover a nested folder, a 201 against a 202, an overwrite that replaces a folder with more files than the source, and each refusal together with paths() being unchanged. A download link issued before a move deserves a case as well, because it remembers the old path and so answers 404 afterwards. The suite already relies on putFile, makeDir, resource and content, and none of them changes its signature or its results.

@@ -4,9 +4,11 @@
  * upload and download targets need no token, while /v1/disk/ calls must carry "OAuth " plus the
  * token made at construction. Resource calls return Disk-style JSON errors and data. Uploads and
  * downloads are two steps: a link call stores a generated id mapped to a path, and a later request
- * to that id's target moves the bytes. Deleting a non-empty folder returns an operation id, which
- * operation() reports as in progress once and as a success from then on. putFile, remove and
- * setModifiedText change the tree directly, without HTTP.
+ * to that id's target moves the bytes. Copy and move calls work on a file or a whole folder: a move
+ * keeps ids and times, a copy gets new ones. Deleting, copying or moving a non-empty folder changes
+ * the tree at once but returns an operation id, which operation() reports as in progress once and
+ * as a success from then on. putFile, remove and setModifiedText change the tree directly, without
+ * HTTP.
  */
 #include "fakes/yandex_emulator.h"
 
@@ -46,6 +48,28 @@
 HttpReply conflict(const QString &error, const QString &description)
 {
     return diskError(409, error, description, description);
+}
+
+HttpReply alreadyTaken(const QString &path, const DiskResource &existing)
+{
+    // An existing folder and an existing file are refused with different 409 error classes.
+    return existing.isDir ? conflict(QStringLiteral("DiskPathPointsToExistentDirectoryError"),
+               QStringLiteral("Specified path \"%1\" points to existent directory.").arg(path))
+                          : conflict(QStringLiteral("DiskResourceAlreadyExistsError"),
+                              QStringLiteral("Resource \"%1\" already exists.").arg(path));
+}
+
+HttpReply parentMissing(const QString &path)
+{
+    return conflict(QStringLiteral("DiskPathDoesntExistsError"),
+        QStringLiteral("Specified path \"%1\" doesn't exists.").arg(path));
+}
+
+HttpReply missingField(const QString &name)
+{
+    return diskError(400, QStringLiteral("FieldValidationError"),
+        QStringLiteral("Error validating field \"%1\": This field is required.").arg(name),
+        QStringLiteral("Ошибка проверки поля \"%1\".").arg(name));
 }
 
 HttpReply faultReply(int status)
@@ -106,6 +130,108 @@
             {QStringLiteral("templated"), false}});
 }
 
+QString resourceHref(const QUrl &base, const QString &path)
+{
+    // "disk:/" plus the path is percent-encoded into the query.
+    return base.toString() + QStringLiteral("/v1/disk/resources?path=")
+        + QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("disk:/") + path));
+}
+
+// Registers an operation that is in progress for one poll, and answers 202 with its address.
+HttpReply accepted(QHash<QString, int> &operations, const QUrl &base, const QString &id)
+{
+    operations.insert(id, 1);
+    return link(202, base.toString() + QStringLiteral("/v1/disk/operations/") + id,
+        QStringLiteral("GET"));
+}
+
+using Tree = QMap<QString, DiskResource>;
+
+// True for `top` itself and everything below it. The root "" matches only the root item, so
+// callers that mean the whole Disk have to treat it themselves.
+bool isAtOrBelow(const QString &path, const QString &top)
+{
+    return path == top || path.startsWith(top + QLatin1Char('/'));
+}
+
+bool hasParentFolder(const Tree &items, const QString &path)
+{
+    const auto parent = items.constFind(parentOf(path));
+    return parent != items.cend() && parent->isDir;
+}
+
+Tree subtree(const Tree &items, const QString &top)
+{
+    Tree found;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (isAtOrBelow(it.key(), top))
+            found.insert(it.key(), *it);
+    }
+    return found;
+}
+
+// Removes `top` with everything below it, and returns what was removed.
+Tree takeSubtree(Tree &items, const QString &top)
+{
+    Tree taken = subtree(items, top);
+    items.removeIf([&](const auto &it) { return isAtOrBelow(it.key(), top); });
+    return taken;
+}
+
+// The bytes of every file, in path order; folders have none.
+QList<QByteArray> fileContents(const Tree &items)
+{
+    QList<QByteArray> contents;
+    for (const DiskResource &item : items) {
+        if (!item.isDir)
+            contents.append(item.content);
+    }
+    return contents;
+}
+
+// A copy or a move, with normalized paths.
+struct Transfer
+{
+    QString from;
+    QString to;
+    bool isMove = false;
+    bool overwrite = false;
+};
+
+// The error for a transfer the tree does not allow; nothing when it can go ahead.
+std::optional<HttpReply> refusal(const Tree &items, const Transfer &transfer)
+{
+    // The root cannot be copied or moved; as in a delete, it is answered like a missing resource.
+    if (transfer.from.isEmpty() || !items.contains(transfer.from))
+        return notFound();
+    // Replacing the source itself, or a folder that holds it, would destroy what is being
+    // transferred, so overwrite does not help there.
+    const bool holdsSource = transfer.to.isEmpty() || isAtOrBelow(transfer.from, transfer.to);
+    const auto target = items.constFind(transfer.to);
+    if (target != items.cend() && (holdsSource || !transfer.overwrite))
+        return alreadyTaken(transfer.to, *target);
+    // A folder cannot go into itself, and missing parents are not created.
+    if (isAtOrBelow(transfer.to, transfer.from) || !hasParentFolder(items, transfer.to))
+        return parentMissing(transfer.to);
+    return std::nullopt;
+}
+
+// Carries out a transfer that was not refused. `renewed` makes the new resource for a copied one.
+// Returns true when the source was a folder with content.
+template <typename Renewed>
+bool carryOut(Tree &items, const Transfer &transfer, Renewed renewed)
+{
+    const Tree source = transfer.isMove ? takeSubtree(items, transfer.from)
+                                        : subtree(items, transfer.from);
+    // What stood at the target is replaced as a whole and does not go to the Trash.
+    takeSubtree(items, transfer.to);
+    // Example: moving "a" to "b" stores "a/f.md" under "b" + "/f.md".
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        items.insert(transfer.to + it.key().mid(transfer.from.size()),
+            transfer.isMove ? *it : renewed(*it));
+    return source.size() > 1;
+}
+
 } // namespace
 
 YandexEmulator::YandexEmulator(Core::Clock *clock)
@@ -161,15 +287,9 @@
 void YandexEmulator::remove(const QString &path)
 {
     const QString key = normalized(path);
-    const QString prefix = key + QLatin1Char('/');
-    // The bytes of every file at or below the path are saved to m_trashedContents before the items
-    // go.
-    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
-        if ((it.key() == key || it.key().startsWith(prefix)) && !it->isDir)
-            m_trashedContents.append(it->content);
-    }
+    // The bytes of every file at or below the path are saved to m_trashedContents as the items go.
+    m_trashedContents += fileContents(takeSubtree(m_items, key));
     // Unlike the HTTP delete, this path has no root check and always records the path in m_trash.
-    m_items.removeIf([&](const auto &it) { return it.key() == key || it.key().startsWith(prefix); });
     m_trash.append(key);
 }
 
@@ -242,9 +362,7 @@
         return operation(request.path.mid(20));
     // Every remaining endpoint needs a path query; without one the reply is 400.
     if (!request.hasQuery(QStringLiteral("path")))
-        return diskError(400, QStringLiteral("FieldValidationError"),
-            QStringLiteral("Error validating field \"path\": This field is required."),
-            QStringLiteral("Ошибка проверки поля \"path\"."));
+        return missingField(QStringLiteral("path"));
     const QString path = normalized(request.queryValue(QStringLiteral("path")));
     const QByteArray &method = request.method;
     if (request.path == QLatin1String("/v1/disk/resources")) {
@@ -258,6 +376,31 @@
         return uploadLink(request, path);
     } else if (request.path == QLatin1String("/v1/disk/resources/download") && method == "GET") {
         return downloadLink(path);
+    } else if ((request.path == QLatin1String("/v1/disk/resources/copy")
+                   || request.path == QLatin1String("/v1/disk/resources/move"))
+        && method == "POST") {
+        // Here "path" is the target, and the source comes in a query of its own.
+        if (!request.hasQuery(QStringLiteral("from")))
+            return missingField(QStringLiteral("from"));
+        const Transfer transfer {.from = normalized(request.queryValue(QStringLiteral("from"))),
+            .to = path,
+            .isMove = request.path == QLatin1String("/v1/disk/resources/move"),
+            .overwrite
+            = request.queryValue(QStringLiteral("overwrite")) == QLatin1String("true")};
+        if (const std::optional<HttpReply> refused = refusal(m_items, transfer))
+            return *refused;
+        // A copy is a new resource with the same bytes; a move keeps the resource as it is.
+        const bool hadContent = carryOut(m_items, transfer, [this](const DiskResource &item) {
+            return DiskResource {.isDir = item.isDir,
+                .content = item.content,
+                .createdMs = now(),
+                .modifiedMs = now(),
+                .resourceId = newId()};
+        });
+        // As with a delete, only a folder with contents replies with an operation to poll.
+        if (hadContent)
+            return accepted(m_operations, baseUrl(), newId());
+        return link(201, resourceHref(baseUrl(), path), QStringLiteral("GET"));
     }
     // Known paths with an unsupported method, and unknown /v1/disk/ paths, both end here as 405.
     return diskError(405, QStringLiteral("MethodNotAllowedError"),
@@ -300,43 +443,27 @@
 
 HttpReply YandexEmulator::createFolder(const QString &path)
 {
-    if (const auto existing = m_items.constFind(path); existing != m_items.cend()) {
-        // An existing folder and an existing file are refused with different 409 error classes.
-        return existing->isDir ? conflict(QStringLiteral("DiskPathPointsToExistentDirectoryError"),
-                   QStringLiteral("Specified path \"%1\" points to existent directory.").arg(path))
-                               : conflict(QStringLiteral("DiskResourceAlreadyExistsError"),
-                                   QStringLiteral("Resource \"%1\" already exists.").arg(path));
-    }
-    const auto parent = m_items.constFind(parentOf(path));
+    if (const auto existing = m_items.constFind(path); existing != m_items.cend())
+        return alreadyTaken(path, *existing);
     // Only one level is created: a parent that is missing or is a file gives a 409.
-    if (parent == m_items.cend() || !parent->isDir)
-        return conflict(QStringLiteral("DiskPathDoesntExistsError"),
-            QStringLiteral("Specified path \"%1\" doesn't exists.").arg(path));
+    if (!hasParentFolder(m_items, path))
+        return parentMissing(path);
     m_items.insert(path,
         {.isDir = true, .createdMs = now(), .modifiedMs = now(), .resourceId = newId()});
-    // The 201 reply links to the GET of the new folder, with "disk:/" plus the path
-    // percent-encoded into the query.
-    return link(201,
-        baseUrl().toString() + QStringLiteral("/v1/disk/resources?path=")
-            + QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("disk:/") + path)),
-        QStringLiteral("GET"));
+    // The 201 reply links to the GET of the new folder.
+    return link(201, resourceHref(baseUrl(), path), QStringLiteral("GET"));
 }
 
 HttpReply YandexEmulator::uploadLink(const HttpRequest &request, const QString &path)
 {
     const auto existing = m_items.constFind(path);
-    if (existing != m_items.cend() && existing->isDir)
-        return conflict(QStringLiteral("DiskPathPointsToExistentDirectoryError"),
-            QStringLiteral("Specified path \"%1\" points to existent directory.").arg(path));
-    // An existing file is replaced only when overwrite=true is given.
+    // An upload never replaces a folder, and replaces a file only when overwrite=true is given.
     if (existing != m_items.cend()
-        && request.queryValue(QStringLiteral("overwrite")) != QLatin1String("true"))
-        return conflict(QStringLiteral("DiskResourceAlreadyExistsError"),
-            QStringLiteral("Resource \"%1\" already exists.").arg(path));
-    const auto parent = m_items.constFind(parentOf(path));
-    if (parent == m_items.cend() || !parent->isDir)
-        return conflict(QStringLiteral("DiskPathDoesntExistsError"),
-            QStringLiteral("Specified path \"%1\" doesn't exists.").arg(path));
+        && (existing->isDir
+            || request.queryValue(QStringLiteral("overwrite")) != QLatin1String("true")))
+        return alreadyTaken(path, *existing);
+    if (!hasParentFolder(m_items, path))
+        return parentMissing(path);
     const QString id = newId();
     // The link is recorded now, but the item is not touched until the bytes arrive at upload().
     m_uploadLinks.insert(id, path);
@@ -380,7 +507,8 @@
 HttpReply YandexEmulator::download(const QString &linkId)
 {
     const std::optional<QByteArray> bytes = content(m_downloadLinks.value(linkId));
-    // A link whose file has been removed or replaced by a folder since then gives a plain 404.
+    // A link remembers the path, not the resource: when the file has been removed, moved away or
+    // replaced by a folder since then, it gives a plain 404.
     if (!m_downloadLinks.contains(linkId) || !bytes)
         return HttpReply::bytes(404, "Not Found", "text/plain");
     return HttpReply::bytes(200, *bytes, "application/octet-stream");
@@ -393,13 +521,7 @@
         return notFound();
     // The child check runs before the removal, because afterwards there is nothing left to count.
     const bool hasContent = !childrenOf(path).isEmpty();
-    const QString prefix = path + QLatin1Char('/');
-    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
-        if ((it.key() == path || it.key().startsWith(prefix)) && !it->isDir)
-            m_trashedContents.append(it->content);
-    }
-    m_items.removeIf(
-        [&](const auto &it) { return it.key() == path || it.key().startsWith(prefix); });
+    m_trashedContents += fileContents(takeSubtree(m_items, path));
     // Only deletes without permanently=true are recorded in m_trash, but file bytes go to
     // m_trashedContents either way.
     if (request.queryValue(QStringLiteral("permanently")) != QLatin1String("true"))
@@ -408,10 +530,7 @@
     // an operation to poll.
     if (!hasContent)
         return {.status = 204};
-    const QString id = newId();
-    m_operations.insert(id, 1);
-    return link(202, baseUrl().toString() + QStringLiteral("/v1/disk/operations/") + id,
-        QStringLiteral("GET"));
+    return accepted(m_operations, baseUrl(), newId());
 }
 
 HttpReply YandexEmulator::operation(const QString &id)
